Operations that produce a new native image do not agree on what counts as success. Loading treats an Ok status without an image as a failure, yet leaves the last status at Ok. Cloning, thumbnails, part copies and the bitmap creators report true in that case, although the object is left empty. Those same operations also lose any image that the library returns along with an error status. Make them consistent: true only when there is an image, a failing last status otherwise, and no returned image leaked. Ordinary successes and failures should behave as they do today.

Every operation concerned here follows the same pattern: it passes GDI+ the address of a null pointer, gets a status back, and then hands the pointer to an ImageObject. Two values come back, the status and the pointer, so there are four combinations. Ok with an image and an error without one are the ordinary two. The other two are Ok without an image and an error with one, and the present code handles them differently depending on which function is called.

LoadFromBytes and LoadFromFile take the most care. Both test the recorded status and the pointer, and both dispose of a decoded image that arrives with an error. Their remaining fault is the last status. If the decoder says Ok and gives no image, RecordStatus has already stored Ok by the time the null test fails, so the method returns false while LastStatus claims that nothing went wrong.

CloneImage, Thumbnail and ClonePart test only the status. On an error they return false at once, and a pointer that the library has filled in is simply dropped, so that image is never disposed of. With Ok and a null pointer they pass null to the target's ReplaceNative and return true. The comment in CloneImage says that the target changes only once the clone exists, and that is not true in this case.

The six Bitmap creators have the same gap in a slightly different form. They compute ok from the status alone, replace the held image with either the new bitmap or null, and return ok. An error together with a bitmap leaks the bitmap, because the conditional expression substitutes null for it. Ok without a bitmap returns true from an object that is now empty.

The return value matters to callers. The static skin code, for example, tests whether FromGdiBitmap succeeded and otherwise tries FromIcon with the same handle, and the image strip code encodes a part only when ClonePart returns true. A true without an image would skip the fallback in the first and send an empty object to the encoder in the second. I have no evidence from the code that GDI+ does this often, but the loading code already guards against both odd combinations, and the other operations deserve the same treatment.

The direct remedy would be to copy the double test from the load methods into the other nine functions. That would spread the disposal branch over eleven places, and the missing status would need fixing in each of them. The repetition is how the functions drifted apart in the first place, so I prefer to state the rule once. The rule belongs next to the library call, before any ImageObject is involved.

The wrapper header already offers NativeObject, which owns a handle and deletes it. I do not want it here, because its Delete passes the deletion result through RecordStatus. Disposing of a leftover image after an OutOfMemory result would then probably store Ok over the status that explains the failure. A std::unique_ptr with a small deleter, NativeImageDisposer, gives the same ownership and leaves the last status alone, at the cost of including the memory header.

CreateNative is the single place for the rule. It declares the null pointer, runs the given call with its address, and takes ownership of whatever comes back. If the status is Ok and the pointer is null, it turns the status into GenericError. It then records the status, and on failure it disposes of anything it holds. Its result is therefore non-null exactly when the recorded status is Ok, and a caller needs to look at one value only.

The library calls go in as lambdas instead of function pointers with forwarded arguments. GdipGetImageThumbnail has two more parameters after the output pointer, so a scheme that always appends the output at the end would not fit it. The load methods call the virtual DecodeStream and DecodeFile, which a lambda also handles. The native type is a template argument because some functions want a GpBitmap** and others a GpImage**, and a GpBitmap* converts to a GpImage* only after the call.

Take CloneImage when the library returns Ok and leaves the pointer null. Under the present lines RecordStatus yields true, the target receives null, and the method returns true with LastStatus at Ok. Under the new lines CreateNative records GenericError and returns null, so CloneImage returns false before it touches the target, and the target keeps its earlier image. If the library instead returns OutOfMemory with a non-null pointer, the present lines return false and lose the clone. The new lines also return false and keep OutOfMemory as the last status, but they dispose of the clone.

For ordinary input nothing should change. CreateEmpty with 40 and 30 still calls GdipCreateBitmapFromScan0 with stride 0 and a null pixel pointer, stores the bitmap and returns true. With a width of 0 it still empties the object and records InvalidParameter without calling the library. A creator whose call fails with no bitmap still ends empty and returns false with the library's own status. The creators can now return !IsEmpty(), since the object holds an image precisely when the call produced one.

Two orderings need care. In LoadFromBytes the image may still read from the stream, so a rejected image has to be disposed of first. CreateNative does that before it returns, while the local stream is still alive. In the creators the earlier bitmap has to stay until the library call has finished, as it does now, and ReplaceNative therefore still runs after the call. The arguments might depend on the old bitmap, for instance a Graphics that draws into it.

The refusals of a target that is the object itself stay in front of the library call, and so does the size check in Thumbnail. They record InvalidParameter as before, and no image exists at that point. The note at the top of the source also needs adjusting, because it names Clear as the one exception to recording library results, and NativeImageDisposer becomes a second one.

Tests can pin down the ordinary paths directly: a failed ClonePart leaves the target's earlier image in place, a failed creator leaves the bitmap empty, and each of the two reports a last status other than Ok. The odd combinations are harder to provoke from the real library. The decoding hooks are virtual and protected, so a small test class derived from ImageObject could return Ok with a null pointer from DecodeStream, and the test could then expect false and GenericError from LoadFromBytes. That same class could return an error along with a real image, to check that the error status survives the disposal.

@@ -4,14 +4,16 @@
  * the image is disposed of before the stream is released. Loading goes through DecodeStream or
  * DecodeFile, which Image and Bitmap define differently, while the Bitmap creators hand their
  * result to ReplaceNative. Saving turns a format GUID text into an encoder class id by searching
- * the installed encoders. Library results pass through RecordStatus, except in Clear, which leaves
- * the last status alone.
+ * the installed encoders. Calls that make a new native image run through CreateNative, which owns
+ * the result until an ImageObject takes it. Library results pass through RecordStatus, except for
+ * the disposals in Clear and NativeImageDisposer, which leave the last status alone.
  */
 #include "graphics/image.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace corvelle {
@@ -90,6 +92,32 @@
     at += static_cast<std::size_t>(length) + 12;
   }
   return true;
+}
+
+// Disposes of an image that no ImageObject has taken. Records no status, so that the status of the
+// call that failed stays the last one.
+struct NativeImageDisposer {
+  void operator()(G::GpImage* image) const noexcept { gp::GdipDisposeImage(image); }
+};
+
+// A native image between its creation and the ImageObject that takes it over.
+using NewImage = std::unique_ptr<G::GpImage, NativeImageDisposer>;
+
+// Runs `call` with the address of a null `Native` pointer, which is GpImage or GpBitmap as the
+// library function demands, and records the outcome. The result is non-null exactly when the
+// recorded status is Ok:
+// - Ok without an image is recorded as GenericError;
+// - an image that comes with an error status is disposed of here, since nobody else would own it.
+template <typename Native, typename Call>
+NewImage CreateNative(Call call) noexcept {
+  Native* native = nullptr;
+  GpStatus status = call(&native);
+  // A GpBitmap* becomes a GpImage* here, which is possible only for the pointer itself and not for
+  // its address.
+  NewImage created(native);
+  if (status == G::Ok && created == nullptr) status = G::GenericError;
+  if (!RecordStatus(status)) created.reset();
+  return created;
 }
 
 // Encoder class id for a format text; false (and nothing called) when no
@@ -210,14 +238,11 @@
   if (size > 0 && !ChunkLayoutIsSound(bytes, size)) return RecordStatus(G::UnknownImageFormat);
   MemoryStream stream;
   if (!stream.CreateFromBytes(bytes, size)) return RecordStatus(G::OutOfMemory);
-  G::GpImage* decoded = nullptr;
-  // Ok without an image also counts as a failure, and an image that comes with an error status is
-  // disposed of here, since nobody else would own it.
-  if (!RecordStatus(DecodeStream(stream.Stream(), colourCorrection, &decoded)) || decoded == nullptr) {
-    if (decoded != nullptr) gp::GdipDisposeImage(decoded);
-    return false;
-  }
-  native_ = decoded;
+  // A rejected image is disposed of inside CreateNative, while `stream` is still alive.
+  NewImage decoded = CreateNative<G::GpImage>(
+      [&](G::GpImage** out) { return DecodeStream(stream.Stream(), colourCorrection, out); });
+  if (decoded == nullptr) return false;
+  native_ = decoded.release();
   // GDI+ may read from the stream for as long as the image lives, so the object keeps both.
   stream_ = std::move(stream);
   return true;
@@ -231,12 +256,10 @@
 // the image is disposed of.
 bool ImageObject::LoadFromFile(const std::wstring& path, bool colourCorrection) noexcept {
   Clear();
-  G::GpImage* decoded = nullptr;
-  if (!RecordStatus(DecodeFile(path.c_str(), colourCorrection, &decoded)) || decoded == nullptr) {
-    if (decoded != nullptr) gp::GdipDisposeImage(decoded);
-    return false;
-  }
-  native_ = decoded;
+  NewImage decoded = CreateNative<G::GpImage>(
+      [&](G::GpImage** out) { return DecodeFile(path.c_str(), colourCorrection, out); });
+  if (decoded == nullptr) return false;
+  native_ = decoded.release();
   return true;
 }
 
@@ -268,9 +291,10 @@
   // Cloning into itself is refused, since ReplaceNative would dispose of the source. The target
   // changes only once the clone exists.
   if (&target == this) return RecordStatus(G::InvalidParameter);
-  G::GpImage* clone = nullptr;
-  if (!RecordStatus(gp::GdipCloneImage(native_, &clone))) return false;
-  target.ReplaceNative(clone);
+  NewImage clone =
+      CreateNative<G::GpImage>([&](G::GpImage** out) { return gp::GdipCloneImage(native_, out); });
+  if (clone == nullptr) return false;
+  target.ReplaceNative(clone.release());
   return true;
 }
 
@@ -365,12 +389,12 @@
   // The sizes are checked before the casts: as a UINT, -1 would become 4294967295. The target must
   // be another object, for the same reason as in CloneImage.
   if (&target == this || width <= 0 || height <= 0) return RecordStatus(G::InvalidParameter);
-  G::GpImage* thumbnail = nullptr;
-  if (!RecordStatus(gp::GdipGetImageThumbnail(native_, static_cast<UINT>(width), static_cast<UINT>(height), &thumbnail,
-                                              nullptr, nullptr))) {
-    return false;
-  }
-  target.ReplaceNative(thumbnail);
+  NewImage thumbnail = CreateNative<G::GpImage>([&](G::GpImage** out) {
+    return gp::GdipGetImageThumbnail(native_, static_cast<UINT>(width), static_cast<UINT>(height), out, nullptr,
+                                     nullptr);
+  });
+  if (thumbnail == nullptr) return false;
+  target.ReplaceNative(thumbnail.release());
   return true;
 }
 
@@ -445,54 +469,57 @@
 // The earlier bitmap is dropped on failure as well, so false leaves the object empty. The other
 // creators below follow the same rule.
 bool Bitmap::CreateEmpty(int width, int height, int pixelFormat) noexcept {
-  G::GpBitmap* bitmap = nullptr;
   if (width <= 0 || height <= 0) {
     ReplaceNative(nullptr);
     return RecordStatus(G::InvalidParameter);
   }
   // A null pixel pointer with stride 0 makes the library allocate and own the pixels.
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromScan0(width, height, 0, pixelFormat, nullptr, &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>([&](G::GpBitmap** out) {
+    return gp::GdipCreateBitmapFromScan0(width, height, 0, pixelFormat, nullptr, out);
+  });
+  // The earlier bitmap goes only now, after the call. A failed call hands over null.
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 bool Bitmap::FromIcon(HICON icon) noexcept {
-  G::GpBitmap* bitmap = nullptr;
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromHICON(icon, &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>(
+      [&](G::GpBitmap** out) { return gp::GdipCreateBitmapFromHICON(icon, out); });
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 // GDI+ copies the pixels, so `source` still belongs to the caller. It must not be selected into a
 // device context during the call.
 bool Bitmap::FromGdiBitmap(HBITMAP source, HPALETTE palette) noexcept {
-  G::GpBitmap* bitmap = nullptr;
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromHBITMAP(source, palette, &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>(
+      [&](G::GpBitmap** out) { return gp::GdipCreateBitmapFromHBITMAP(source, palette, out); });
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 // Takes the resolution from `graphics`, not its contents.
 bool Bitmap::FromGraphics(int width, int height, const Graphics& graphics) noexcept {
-  G::GpBitmap* bitmap = nullptr;
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromGraphics(width, height, graphics.Native(), &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>([&](G::GpBitmap** out) {
+    return gp::GdipCreateBitmapFromGraphics(width, height, graphics.Native(), out);
+  });
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 bool Bitmap::FromDib(const BITMAPINFO* info, void* bits) noexcept {
-  G::GpBitmap* bitmap = nullptr;
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromGdiDib(info, bits, &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>(
+      [&](G::GpBitmap** out) { return gp::GdipCreateBitmapFromGdiDib(info, bits, out); });
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 // Finds bitmap resources; a PNG stored as raw data has to go through LoadFromBytes.
 bool Bitmap::FromResource(HINSTANCE instance, const wchar_t* name) noexcept {
-  G::GpBitmap* bitmap = nullptr;
-  bool ok = RecordStatus(gp::GdipCreateBitmapFromResource(instance, name, &bitmap));
-  ReplaceNative(ok ? bitmap : nullptr);
-  return ok;
+  NewImage created = CreateNative<G::GpBitmap>(
+      [&](G::GpBitmap** out) { return gp::GdipCreateBitmapFromResource(instance, name, out); });
+  ReplaceNative(created.release());
+  return !IsEmpty();
 }
 
 // `background` shows through where the bitmap is transparent. The new handle is independent of
@@ -513,12 +540,11 @@
 // image.
 bool Bitmap::ClonePart(const RectF& rect, int pixelFormat, Bitmap& target) const noexcept {
   if (&target == this) return RecordStatus(G::InvalidParameter);
-  G::GpBitmap* part = nullptr;
-  if (!RecordStatus(
-          gp::GdipCloneBitmapArea(rect.x, rect.y, rect.width, rect.height, pixelFormat, NativeBitmap(), &part))) {
-    return false;
-  }
-  target.ReplaceNative(part);
+  NewImage part = CreateNative<G::GpBitmap>([&](G::GpBitmap** out) {
+    return gp::GdipCloneBitmapArea(rect.x, rect.y, rect.width, rect.height, pixelFormat, NativeBitmap(), out);
+  });
+  if (part == nullptr) return false;
+  target.ReplaceNative(part.release());
   return true;
 }
 
